The statistics tests leave several documented results unchecked. The value Finish returns for one sample or none is discarded, a reloaded CNormStat record is compared in four fields, and the mean direction without samples is never read. Please cover these, together with records that end early, reuse of CNormStat and CRegression after Reset, SetRange on a statistic that holds samples, regression of points that lie on no common line, weighted angles, and the effect of step and small dips on the frequency. A regression in any of these would otherwise reach stored data or learned values unnoticed. Existing checks stay.

The clearest gap is a result that is computed and thrown away. For the statistic with the single sample 4.0, and again for the one with no samples, the test calls Finish as a bare statement and then looks at mean or variance. The declaration of CNormStat promises that Finish returns n - 1 when n > 1 and otherwise n. If Finish returned 0 for the single sample, the present lines would still pass, because the variance is 0.0 in either case. Comparing the results with 1 and 0 pins that boundary down.

The reload check has the same weakness. After loading, the test reads m_n, m_dMax, m_nMaxPos and m_bFinished. A loader that swapped the sum of squares and the sum of deviations, or exchanged mean and variance, would keep all four of those correct. For the samples 2 and 4 the remaining fields are known: sum 6, sum of squares 20, squared deviations 2, mean 3, variance 2, minimum 2 at position 0. I compare each of them.

I considered storing the loaded object again and comparing the bytes, which would be shorter. That comparison has a blind spot: a mistake made symmetrically in both directions could cancel itself out, and a failure would show two byte arrays instead of a field. Comparing named members says directly which one is wrong, and it follows the form of the checks already there.

Next to the reload stands the refusal of a record of another class. A record of the right class that stops too soon deserves the same treatment. CArchive promises a CArchiveException for a truncated value, so Serialize should let that through. I take two lengths: one byte missing, which breaks the flag in the last two bytes, and 70 bytes missing, which leaves the class record alone. The first catches a loader that ignores the tail, the second one that accepts a header without contents.

Each shortened record gets its own archive and its own CNormStat target. The object that was loaded successfully is used again for the foreign class, and a partial load could leave it in a mixed state. Keeping the targets separate avoids any dependence between the cases. I check the exception type and not its cause, since the neighbouring check for the foreign class works at that level too.

The behaviour of a CNormStat that already holds samples needs a test of its own. SetRange is documented to replace the contents by the two-value statistic of the current extremes. The samples 0, 0, 0 and 6 show this well: their own mean is 1.5, while the range from 0 to 6 has its middle at 3 and a standard deviation of 6 / 6 = 1. If SetRange added its two values to the four samples instead, the count would be 6 and the mean 12 / 6 = 2, so both checks would fail.

The same object then goes through Reset and receives -2 and -4. The negative values are deliberate. A maximum left at 6 from the earlier range, or wrongly reset to 0, would never be replaced by them, whereas positive samples could hide the second mistake. After the two samples Finish returns 1, the mean is -3, the minimum is -4 and the maximum is -2. I do not check the reset value of the maximum itself, because its effect on the next samples is what matters.

For CRegression the interesting input is points that do not lie on one line. With collinear points, regressing y on x and x on y gives the same slope, so such points cannot reveal which axis was used. The class states that x is regressed on y when the points spread more in y. Two small sets with the coordinates exchanged make that rule visible.

The wide set is (0, 0), (4, 2), (8, 1). Its means are 4 and 1, the sum of the products of the deviations is 4 and the sum of the squared x deviations is 32, which gives a slope of 0.125 and an intercept of 0.5. The tall set is (0, 0), (2, 4), (1, 8). Regressing x on y gives x = 0.125y + 0.5, which is y = 8x - 4. Regressing y on x would give a slope of 2 instead, so an implementation that lost the steep variant would fail clearly. The inputs are small integers and the quotients are powers of two, so EXPECT_DOUBLE_EQ is adequate.

Reuse of a regression starts from a vertical line, because that case sets both the flag and a slope of DBL_MAX. After Reset I call Calculate with no points, which is documented to change nothing, and expect slope and intercept 0 and a cleared flag. Then (10, 11), (14, 13) and (18, 15) give the line y = 0.5x + 6. The old points have x = 3 and y from 0 to 5, so extremes that survived Reset would show as a minimum below 10 or 11. That is why the new points lie well away from the old ones.

In the circular tests the last call asks an empty statistic for its mean and checks the length alone. The variable direction holds g_dDataPi at that moment, from the statistic with zero cosine and negative sine. A GetMean that returned early without writing the direction would therefore go undetected. The class promises 0 for this case, and because the variable enters with π, one comparison with 0.0 afterwards is enough to prove that the call wrote it.

A separate circular test covers weights with two different angles, since a single direction has the same mean whatever its weight. Angle 0 with weight 3 and π/2 with weight 1 average to a cosine of 0.75 and a sine of 0.25. The length is the square root of 0.625, about 0.791, and the direction is π/2 - atan(1/3), about 1.249. Ignoring the weight would yield π/4. I allow 1e-12, because the cosine of π/2 in doubles is not exactly 0. The zero cosine with a positive sine is set directly on the sums for the same reason and must give direction 0.

For CFreqAnal the lines at the end show that a series too short to turn leaves 0.2 in place. The frequency is defined per x extent, step times rows, so the five values 0, 1, 0, 1, 0 that yield 0.2 at step 1 must yield 0.4 at step 0.5. A step of 0 gives no finite frequency and must keep that 0.4. I derive the expectation from the known 0.2 by scaling and do not count turns anew, which keeps the test independent of how half a turn is rounded.

The last case concerns the tolerance: a slope counts as rising from -0.1 up. The series 0, 1, 0.95, 2, 1.95, 3 falls by only 0.05 at each dip, so it has no turn and the frequency becomes 0. Since the object still holds 0.4, the check also proves that a result of 0 is written and not mistaken for a series that is too short. I stay away from a dip of exactly 0.1, where rounding in doubles would decide the outcome.

@@ -63,10 +63,11 @@
     // cases yield 0 instead.
     CNormStat one;
     one.Add(4.0);
-    one.Finish();
+    // Below two samples Finish returns the count itself, not the count less one.
+    EXPECT_EQ(one.Finish(), 1);
     EXPECT_EQ(one.GetVariance(), 0.0);
     CNormStat none;
-    none.Finish();
+    EXPECT_EQ(none.Finish(), 0);
     EXPECT_EQ(none.GetMean(), 0.0);
     EXPECT_EQ(none.GetVariance(), 0.0);
 }
@@ -93,6 +94,29 @@
     EXPECT_EQ(fresh.m_n, 0);
     // DBL_MAX is the reset value of the minimum, so that any first sample replaces it.
     EXPECT_EQ(fresh.m_dMin, DBL_MAX);
+}
+
+// Samples from before a SetRange or a Reset must not reach the next result.
+TEST(NormStat, RangeAndResetReplaceEarlierSamples)
+{
+    CNormStat s;
+    for (double x : {0.0, 0.0, 0.0, 6.0})
+        s.Add(x);
+    // The four samples have the mean 1.5; the range of their extremes, 0 to 6, has its middle at 3.
+    s.SetRange();
+    EXPECT_EQ(s.m_n, 2);
+    EXPECT_DOUBLE_EQ(s.GetMean(), 3.0);
+    EXPECT_NEAR(s.GetStdDev(), 1.0, 1e-8);
+
+    s.Reset();
+    EXPECT_EQ(s.m_n, 0);
+    // Negative samples show a maximum that stayed at 6 as well as one that was reset to 0.
+    s.Add(-2.0);
+    s.Add(-4.0);
+    EXPECT_EQ(s.Finish(), 1);
+    EXPECT_DOUBLE_EQ(s.GetMean(), -3.0);
+    EXPECT_EQ(s.m_dMin, -4.0);
+    EXPECT_EQ(s.m_dMax, -2.0);
 }
 
 // A range of a single value is no range: learning starts from nothing, so
@@ -167,6 +191,23 @@
     EXPECT_EQ(loaded.m_dMax, 4.0);
     EXPECT_EQ(loaded.m_nMaxPos, 1);
     EXPECT_TRUE(loaded.m_bFinished);
+    EXPECT_EQ(loaded.m_dSum, 6.0);
+    EXPECT_EQ(loaded.m_dSumSq, 20.0);
+    EXPECT_EQ(loaded.m_dSumDev, 2.0);
+    EXPECT_EQ(loaded.m_dMean, 3.0);
+    EXPECT_EQ(loaded.m_dVariance, 2.0);
+    EXPECT_EQ(loaded.m_dMin, 2.0);
+    EXPECT_EQ(loaded.m_nMinPos, 0);
+
+    // A record that ends early is refused: one byte less breaks the flag, 70 bytes less leave the
+    // class record alone.
+    for (int missing : {1, 70}) {
+        SCOPED_TRACE(missing);
+        QByteArray cut = bytes.left(bytes.size() - missing);
+        CArchive ar(&cut, CArchive::load);
+        CNormStat target;
+        EXPECT_THROW(target.Serialize(ar), CArchiveException);
+    }
 
     // A record of another class must be refused by its name, before its contents are taken for
     // statistics.
@@ -210,6 +251,38 @@
     // end, where the line has its larger y, and -20 towards the right end.
     EXPECT_DOUBLE_EQ(falling.GetDirection(4, 20), g_dDataPi - t);
     EXPECT_DOUBLE_EQ(falling.GetDirection(4, -20), -t);
+}
+
+// These points lie on no common line, so the slope shows which axis was regressed on the other.
+TEST(Regression, ScatteredPointsFollowTheWiderSpread)
+{
+    const CRegression wide = Line({{0, 0}, {4, 2}, {8, 1}});
+    EXPECT_DOUBLE_EQ(wide.m_dSlope, 0.125);
+    EXPECT_DOUBLE_EQ(wide.m_dIntercept, 0.5);
+    // The same points with x and y exchanged: x = 0.125y + 0.5 is y = 8x - 4. Regressing y on x
+    // would give a slope of 2.
+    const CRegression tall = Line({{0, 0}, {2, 4}, {1, 8}});
+    EXPECT_DOUBLE_EQ(tall.m_dSlope, 8.0);
+    EXPECT_DOUBLE_EQ(tall.m_dIntercept, -4.0);
+}
+
+TEST(Regression, ResetStartsANewLine)
+{
+    CRegression r = Line({{3, 0}, {3, 1}, {3, 5}});
+    r.Reset();
+    r.Calculate(); // without points nothing changes
+    EXPECT_FALSE(r.m_bVertical);
+    EXPECT_EQ(r.m_dSlope, 0.0);
+    EXPECT_EQ(r.m_dIntercept, 0.0);
+    // The new points lie beyond the old ones, so an old extreme would show as a smaller minimum.
+    r.Add(10, 11);
+    r.Add(14, 13);
+    r.Add(18, 15);
+    r.Calculate();
+    EXPECT_DOUBLE_EQ(r.m_dSlope, 0.5);
+    EXPECT_DOUBLE_EQ(r.m_dIntercept, 6.0);
+    EXPECT_EQ(r.m_dXMin, 10.0);
+    EXPECT_EQ(r.m_dYMin, 11.0);
 }
 
 TEST(CircStat, MeanDirectionAndLength)
@@ -242,6 +315,25 @@
     CCircStat empty;
     // Without samples the weight is 0, and the length is returned as 0 rather than divided.
     EXPECT_EQ(empty.GetMean(&direction), 0.0);
+    // The variable held pi before the call, so the 0 was written by it.
+    EXPECT_EQ(direction, 0.0);
+}
+
+TEST(CircStat, WeightsAndPositiveSine)
+{
+    CCircStat weighted;
+    weighted.Add(0.0, 3);
+    weighted.Add(g_dDataPi / 2);
+    double direction = 0.0;
+    // The mean vector is (0.75, 0.25): length 0.791, direction 1.249.
+    EXPECT_NEAR(weighted.GetMean(&direction), std::sqrt(0.625), 1e-12);
+    EXPECT_NEAR(direction, g_dDataPi / 2 - std::atan(1.0 / 3.0), 1e-12);
+
+    CCircStat positiveSin; // set directly, for a cosine of exactly 0
+    positiveSin.m_dSumSin = 1.0;
+    positiveSin.m_nSumWeight = 1;
+    EXPECT_DOUBLE_EQ(positiveSin.GetMean(&direction), 1.0);
+    EXPECT_EQ(direction, 0.0);
 }
 
 TEST(FreqAnal, CountsDirectionChanges)
@@ -261,3 +353,25 @@
     f.CountChanges(&shortSeries);
     EXPECT_FLOAT_EQ(f.m_fFrequency, 0.2f);
 }
+
+TEST(FreqAnal, StepAndSmallDips)
+{
+    CDataArray s(CDataArray::Double);
+    for (double v : {0.0, 1.0, 0.0, 1.0, 0.0})
+        s.AddValue(v);
+    CFreqAnal f;
+    // These values give 0.2 at step 1; half the step halves the extent and doubles the frequency.
+    s.m_dStep = 0.5;
+    f.CountChanges(&s);
+    EXPECT_FLOAT_EQ(f.m_fFrequency, 0.4f);
+    s.m_dStep = 0.0; // no extent, so the earlier result stays
+    f.CountChanges(&s);
+    EXPECT_FLOAT_EQ(f.m_fFrequency, 0.4f);
+
+    // A slope of -0.05 still counts as rising, so this series never turns.
+    CDataArray rising(CDataArray::Double);
+    for (double v : {0.0, 1.0, 0.95, 2.0, 1.95, 3.0})
+        rising.AddValue(v);
+    f.CountChanges(&rising);
+    EXPECT_FLOAT_EQ(f.m_fFrequency, 0.0f);
+}
